Several extraction tests check the console text and one or two known paths, so an unexpected file or directory left beside them would go unnoticed. Make the tests for existing targets, failed opens, a file in place of a directory, and entries that meet in a new directory check the complete contents of the working directory. A target that is left alone should also be shown to keep its modification time. Please also cover a freshen run with nothing to do, a run with mixed answers, and repeated runs over the same files. The program itself stays as it is.

The job of these tests is to say what extraction leaves on disk, but the checks I am looking at ask about paths that the test already knows. In the policy table, the case with no target asks only whether A.TXT exists, and the other cases only read A.TXT back. If a run created a second file, or a directory nobody agreed to, those checks would have nothing to say about it.

A concrete input shows the gap. Take the policy case with -n, where A.TXT holds "old contents\n" and the entry is newer. Suppose a faulty extractor printed the right skip message and exit code, left A.TXT alone, and dropped an empty file called A.TMP next to it. The present check reads "old contents\n" from A.TXT and passes. Comparing the whole directory gives A.TMP, A.TXT and x.sfx against an expected A.TXT and x.sfx, so the test fails and prints both sets.

The fixture already has what is needed for this. Its tree function returns all paths below a directory as a set, with a trailing slash on directories, and it uses lstat, so it does not open the files it lists. That slash matters here: a plain file DOCS and a directory DOCS/ are different members of the set, so one comparison covers both the name and the kind.

Since x.sfx sits in the same directory as the extracted files, every expected set has to contain it. Repeating that name in each comparison would distract from the names that matter, so I add a small function, with_sfx, that inserts it into a set. I keep EXPECT_EQ at each call site instead of hiding it in a checking function, because a failure then reports the line of the test concerned and the scoped trace of the table case still applies.

An alternative is to take the tree before a run and require the same tree afterwards. That suits runs that must change nothing, and I use it for the freshen test. It does not suit runs that extract something, because the new names would have to be merged into the earlier set. For those an explicit list is shorter, and it tells the reader what the run is supposed to produce.

For the policies, the expected set has only two forms. With no target beforehand the run skips the entry, so x.sfx is all that may remain. In every other case A.TXT stands there before the run and must stand there afterwards, whether the answer is Yes, No or Quit, so the set is A.TXT and x.sfx. I keep the existing checks of existence and contents, since they give a more direct message when the main file is wrong.

The contents alone also miss a change of date. If a skipped entry's stamp were applied to the file on disk, A.TXT would still read "old contents\n", yet a later run that compares stamps would decide differently. In the -n case the file is dated 2020-06-01 12:00:00 and the entry 2021-01-01 08:00:00, so a wrongly applied stamp shows as a different st_mtime. I check the time only when the case is not marked overwritten, because an overwritten file has no reason to keep its old date.

The test in which DOCS is a plain file already confirms that its text survives. What it leaves open is whether the failed attempt put something next to it, such as A.TXT in the top directory. The expected set is DOCS without a slash plus x.sfx, which rules that out. The error count of 1 and the exit code of 1 are already checked just above, so nothing else has to change there.

In the failed-open test, the directory D must be absent and RO.TXT must still hold "keep". Both cases should end with the same two files besides the extractor, OK.TXT and RO.TXT, so one set serves both. I also read OK.TXT back and expect "ok". The lines around these checks expect an exit code of 1, and a run that ends with an error is exactly where it is worth confirming that the good entry really arrived on disk.

The test for entries that meet in a new directory needs one small distinction. Its table names the surviving file, and leaves that field empty when NEW/D has to remain a directory. The expected set therefore contains NEW/, NEW/FIRST.TXT and either the named file or NEW/D/. The comparison has to come before the closing chmod only for tidiness, as tree does not look at permissions.

Beyond the sharper checks, I want whole runs in which the outcomes are mixed. The first is a freshen run with nothing to do. HALF exists but HALF\SUB does not, HAVE.TXT is written by the test and is therefore newer than its 2020 entry, and TOP.TXT is absent. Three skip messages, a count of 0 and an unchanged tree are expected. The half-present path is the interesting part, because creating just SUB would be an easy mistake to overlook.

The second run mixes answers. The input "y\nn\nn\n" agrees to the directory YES, refuses NO\SUB and refuses to overwrite HAVE.TXT, after which LAST.TXT needs no answer. The output must show two files and one error, because a refused directory ends in a failed open while a refused overwrite is only a skip. On disk, HAVE.TXT, LAST.TXT, YES/ and YES/A.TXT remain beside x.sfx. Neither NO nor any part below it may appear.

The third test runs the same archive three times. The first run with -y creates the files. I then write "changed" into C.TXT, so that the next two runs can be told apart by contents as well as by text. With -n and -y together all three entries are skipped and C.TXT still holds "changed"; with -y alone the output equals that of the first run and C.TXT holds "c" again. The set of names must be identical after each of the three runs.

I take the expected messages from the wording the policy and directory tests already use, including the padding of names to 12 places, so "DOCS\B.TXT" gets two spaces while "HALF\SUB\A.TXT" gets none. Directory entries under -n are a case I deliberately leave out of the repeated runs, since their behaviour there still has to be checked. Only the tests change. The additions rely on clocks being later than June 2020, which is a safe assumption for a file written during the test.

@@ -17,6 +17,14 @@
 const uint32_t older = kovpack::dos_time(2019, 1, 1, 8, 0, 0);
 const uint32_t target_time = kovpack::dos_time(2020, 6, 1, 12, 0, 0);
 const uint32_t newer = kovpack::dos_time(2021, 1, 1, 8, 0, 0);
+
+// The whole tree expected after a run: the given names, directories with a trailing '/', and the
+// self-extractor, which lies in the same directory.
+std::set<std::string> with_sfx(std::set<std::string> names)
+{
+    names.insert("x.sfx");
+    return names;
+}
 
 TEST(OutputExtract, DefaultRunAsksToContinueAndOnceForDirectories)
 {
@@ -125,6 +133,8 @@
                          errors_end(1));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(read_file(dir.file("DOCS")), "a plain file");
+    // Nor may the entry land somewhere else, such as beside the file.
+    EXPECT_EQ(tree(dir.path), with_sfx({"DOCS"}));
 }
 
 TEST(OutputExtract, ExistingTargetPolicies)
@@ -268,10 +278,16 @@
         EXPECT_EQ(r.code, c.code);
         if (c.entry == ABSENT) {
             EXPECT_FALSE(file_exists_on_disk(dir.file("A.TXT")));
+            EXPECT_EQ(tree(dir.path), with_sfx({}));
         } else {
             // The contents are compared as well as the messages, since a run could report one
             // thing and do another.
             EXPECT_EQ(read_file(dir.file("A.TXT")), c.overwritten ? "new\n" : "old contents\n");
+            EXPECT_EQ(tree(dir.path), with_sfx({"A.TXT"}));
+            // A file left alone keeps its date too, or the next run would compare with a wrong one.
+            if (!c.overwritten) {
+                EXPECT_EQ(stat_of(dir.file("A.TXT")).st_mtime, local_seconds(2020, 6, 1, 12, 0, 0));
+            }
         }
     }
 }
@@ -287,6 +303,82 @@
                          " does not exist, Skipped NEW\\A.TXT\n" + files_line(0));
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(file_exists_on_disk(dir.file("NEW")));
+}
+
+TEST(OutputExtract, FreshenWithNothingToDoLeavesTheTreeAlone)
+{
+    TempDir dir;
+    write_sfx(dir, {stored_entry("HALF\\SUB\\A.TXT", "a"), stored_entry("HAVE.TXT", "new"),
+                    stored_entry("TOP.TXT", "t")});
+    // HALF is there and SUB is not, so a part of the first path could be made by mistake. HAVE.TXT
+    // is written now, which makes it newer than its entry from 2020.
+    ASSERT_EQ(mkdir(dir.file("HALF").c_str(), 0777), 0);
+    write_file(dir.file("HAVE.TXT"), "old");
+    std::set<std::string> before = tree(dir.path);
+    RunResult r = run_sfx(dir, "x.sfx", {"-f", "-y", "-i"});
+    EXPECT_EQ(r.out, sfx_prologue() + pad12("HALF\\SUB\\A.TXT") +
+                         " does not exist, Skipped HALF\\SUB\\A.TXT\n" + pad12("HAVE.TXT") +
+                         " is same or newer, Skipped HAVE.TXT\n" + pad12("TOP.TXT") +
+                         " does not exist, Skipped TOP.TXT\n" + files_line(0));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(tree(dir.path), before);
+    EXPECT_EQ(read_file(dir.file("HAVE.TXT")), "old");
+}
+
+TEST(OutputExtract, MixedAnswersLeaveJustTheAgreedFiles)
+{
+    TempDir dir;
+    write_sfx(dir, {stored_entry("YES\\A.TXT", "a"), stored_entry("NO\\SUB\\B.TXT", "b"),
+                    stored_entry("HAVE.TXT", "new"), stored_entry("LAST.TXT", "last")});
+    write_file(dir.file("HAVE.TXT"), "old");
+    RunOptions opts;
+    // Yes to the directory YES, no to NO\SUB, no to overwriting; LAST.TXT has nothing to ask.
+    opts.input = "y\nn\nn\n";
+    RunResult r = run_sfx(dir, "x.sfx", {"-w", "-i"}, opts);
+    // The refused directory ends in a failed open, which is an error; the refused overwrite is not.
+    EXPECT_EQ(r.out, sfx_prologue() + "YES\\A.TXT, Create this directory? " +
+                         "Extracting YES\\A.TXT, OK   \n" +
+                         "NO\\SUB\\B.TXT, Create this directory? " +
+                         "Can't open NO\\SUB\\B.TXT\nSkipped NO\\SUB\\B.TXT\n" + pad12("HAVE.TXT") +
+                         " is same or newer, Overwrite? Skipped HAVE.TXT\n" +
+                         "Extracting LAST.TXT, OK   \n" + files_line(2) + errors_end(1));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(tree(dir.path), with_sfx({"HAVE.TXT", "LAST.TXT", "YES/", "YES/A.TXT"}));
+    EXPECT_EQ(read_file(dir.file("HAVE.TXT")), "old");
+    EXPECT_EQ(read_file(dir.file("LAST.TXT")), "last");
+}
+
+TEST(OutputExtract, RepeatedRunsAddNothing)
+{
+    TempDir dir;
+    write_sfx(dir, {stored_entry("DOCS\\SUB\\A.TXT", "a"), stored_entry("DOCS\\B.TXT", "b"),
+                    stored_entry("C.TXT", "c")});
+    const std::set<std::string> expected =
+        with_sfx({"C.TXT", "DOCS/", "DOCS/B.TXT", "DOCS/SUB/", "DOCS/SUB/A.TXT"});
+    const std::string extracted = sfx_prologue() + "Extracting DOCS\\SUB\\A.TXT, OK   \n" +
+                                  "Extracting DOCS\\B.TXT, OK   \n" +
+                                  "Extracting C.TXT, OK   \n" + files_line(3);
+    RunResult r = run_sfx(dir, "x.sfx", {"-y", "-i"});
+    EXPECT_EQ(r.out, extracted);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(tree(dir.path), expected);
+
+    // The changed contents tell a skipped file from one that is written again.
+    write_file(dir.file("C.TXT"), "changed");
+    r = run_sfx(dir, "x.sfx", {"-n", "-y", "-i"});
+    EXPECT_EQ(r.out, sfx_prologue() + pad12("DOCS\\SUB\\A.TXT") +
+                         " exists, Skipped DOCS\\SUB\\A.TXT\n" + pad12("DOCS\\B.TXT") +
+                         " exists, Skipped DOCS\\B.TXT\n" + pad12("C.TXT") +
+                         " exists, Skipped C.TXT\n" + files_line(0));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(tree(dir.path), expected);
+    EXPECT_EQ(read_file(dir.file("C.TXT")), "changed");
+
+    r = run_sfx(dir, "x.sfx", {"-y", "-i"});
+    EXPECT_EQ(r.out, extracted);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(tree(dir.path), expected);
+    EXPECT_EQ(read_file(dir.file("C.TXT")), "c");
 }
 
 TEST(OutputExtract, RestoresBytesStampsAndAttributes)
@@ -449,6 +541,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(read_file(dir.file("RO.TXT")), "keep");
         EXPECT_FALSE(file_exists_on_disk(dir.file("D")));
+        EXPECT_EQ(read_file(dir.file("OK.TXT")), "ok");
+        EXPECT_EQ(tree(dir.path), with_sfx({"OK.TXT", "RO.TXT"}));
     }
 }
 
@@ -566,6 +660,9 @@
             EXPECT_EQ(read_file(dir.file(c.file)), c.contents);
         else
             EXPECT_TRUE(S_ISDIR(stat_of(dir.file("NEW/D")).st_mode));
+        // The second entry of a name must not leave a file of its own under another one.
+        EXPECT_EQ(tree(dir.path),
+                  with_sfx({"NEW/", "NEW/FIRST.TXT", c.file.empty() ? "NEW/D/" : c.file}));
         // Makes the read-only file writable again before the directory is removed. In the other
         // cases there is no such file, and the failed call has no effect.
         chmod(dir.file("NEW/R.TXT").c_str(), 0644);
